The production run-log tests read only the first line of the log, so a run that logged itself twice, or left something broken after its first line, would still pass. No test compares the lines already in the log before and after a later run either. We rely on one line per run, with the history kept. Please have both production cases require exactly one valid line in the whole log. Also cover successful and failing runs made one after another: each must add one line at the end, and the lines before it must stay unchanged.

The two production tests open the log themselves, call `std::getline` once, and parse the text it returns. That proves a first line exists and is valid JSON, but nothing looks at what follows it. The run log is meant to hold one line per run, so the tests ought to notice a second line, and at present they cannot.

Take a production run that appends its record twice. Under the present code `std::getline` succeeds, the first record parses, the field checks on "module" or "serial" go through, and the test passes. If the whole log is read instead, the vector has size 2, the assertion against `1u` fails, and the test stops there. A valid record followed by half a record behaves in a similar way: today the broken tail is never read, whereas reading every line makes `nlohmann::json::parse` throw on it, and the test fails.

The fixture already has the reader I need. `log_lines()` goes through the file and parses each line, and a broken one throws. The production tests cannot use it, because they are plain `TEST` cases built around `TSimTarget`, while `log_lines()` is a protected member of `RunLogE2E` tied to `log_path_`. That is the likely reason they carry their own shorter reading code, and that shorter code is where the gap comes from.

I therefore move the loop into a free function in the anonymous namespace, `read_log`, which takes the path. `log_lines()` stays as a one-line member that passes `log_path_`, so the fixture tests that call it need no change. Turning the production tests into fixture tests would be the alternative, but the `SetUp` of `RunLogE2E` prepares a sandbox for the PCI card, and `TSimTarget` makes a sandbox of its own for the simulated target. Combining the two would give each test two sandboxes for the sake of one small reader. Copying the loop into both production tests would work too, but it would leave three readers that can drift apart.

In the production tests the size check is an `ASSERT_EQ`, because the next statement binds `line` to `lines[0]`, and indexing an empty vector is undefined behaviour. The old `ASSERT_TRUE` on `std::getline` protected against a missing or empty log, and the new assertion still does. For a file that does not exist, the stream fails on the first `std::getline`, `read_log` returns an empty vector, and the comparison of 0 with 1 ends the test. Since `line` keeps its name and its JSON type, the field checks below it stay as they are.

The second need is history. Counting the lines after a single run says nothing about what a later run does to an existing log. I want runs that follow one another in the same sandbox with `VANTREL_LOG` pointing at the same file, and a look at the log after each of them. A single look at the end would show the final count, but it would not show whether an earlier record had been rewritten in the meantime.

The sequence I choose is a success, a failure and another success, with exit codes 0, 43 and 0. The script `missing.cfg` does not exist and yields 43 with a null "script", which the neighbouring failure test already establishes for "script". This order puts a failing run after a successful one and a successful run after a failing one, so each kind of run meets a record left by the other. After the three runs the log must hold 1, 2 and 3 lines in turn.

At each step the new test compares the size with `earlier.size() + 1`, checks that the last line carries this run's exit code and has a null script exactly when the run failed, and then compares every earlier line with the value remembered from the previous step. Suppose a run truncated the log on opening it: after the second run the size would be 1 where 2 is expected, and the assertion would stop the test. If a run put its record at the front instead, the size would be right, but the last line would carry 0 rather than 43. A missing line end after the first record would join two objects on one line, and the parse would throw.

The comparison of earlier lines works on parsed JSON values and not on raw text. A change in white space alone would go unnoticed, which seems acceptable, because a reader of the log depends on the values. The records include a start time and a duration, so a record that was regenerated rather than left alone would probably differ in at least one of them.

No new header is needed, since file streams, strings, vectors and the JSON library are already in use here. The added cost is three short runs, each limited by `LOGGED_RUN_BOUND_MS`. Nothing about the program's behaviour changes; these checks only state more fully what the log is already supposed to do.

@@ -23,6 +23,19 @@
 const std::string CARD_INTERFACE = "TETHERPPC, Connected via Parallel Port or BDM Pellux";
 const std::string LOG_ERROR = "cannot append to the run log";
 constexpr int LOGGED_RUN_BOUND_MS = 20'000;
+
+// Parses each line of the log at `path` as JSON. If the file does not exist, the stream fails on
+// the first getline and the result is an empty vector.
+std::vector<nlohmann::json> read_log(const fs::path& path) {
+    std::vector<nlohmann::json> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        // If two runs' writes interleaved, a torn line fails to parse here, so the concurrency
+        // test catches it.
+        lines.push_back(nlohmann::json::parse(line));  // throws on a broken line
+    }
+    return lines;
+}
 
 class RunLogE2E : public ::testing::Test {
 protected:
@@ -44,18 +57,8 @@
         log_path_ = sandbox_->program_dir().parent_path() / "runs.jsonl";
     }
 
-    // Parses each line of the log as JSON. If the file does not exist, the stream fails on the
-    // first getline and the result is an empty vector.
-    std::vector<nlohmann::json> log_lines() const {
-        std::vector<nlohmann::json> lines;
-        std::ifstream in(log_path_);
-        for (std::string line; std::getline(in, line);) {
-            // If two runs' writes interleaved, a torn line fails to parse here, so the concurrency
-            // test catches it.
-            lines.push_back(nlohmann::json::parse(line));  // throws on a broken line
-        }
-        return lines;
-    }
+    // Every line of this test's own log.
+    std::vector<nlohmann::json> log_lines() const { return read_log(log_path_); }
 
     std::unique_ptr<TSandbox> sandbox_;
     fs::path log_path_;
@@ -124,6 +127,27 @@
     EXPECT_TRUE(lines[0].at("script").is_null());
 }
 
+// Runs made one after another: each adds its own line at the end and leaves the earlier lines as
+// they were, after a succeeding run and after a failing one.
+TEST_F(RunLogE2E, LaterRunsKeepTheEarlierLines) {
+    sandbox_->set_env("VANTREL_LOG", log_path_.string());
+    std::vector<nlohmann::json> earlier;
+    for (const int exit_code : {0, 43, 0}) {
+        const std::string script = exit_code == 0 ? "run.cfg" : "missing.cfg";
+        const TProgramResult result =
+            sandbox_->run("vantrel", {"PCI1", script}, LOGGED_RUN_BOUND_MS);
+        EXPECT_EQ(result.exit_code, exit_code) << result.out << result.err;
+        const std::vector<nlohmann::json> lines = log_lines();
+        ASSERT_EQ(lines.size(), earlier.size() + 1);
+        EXPECT_EQ(lines.back().at("exit_code"), exit_code);
+        EXPECT_EQ(lines.back().at("script").is_null(), exit_code != 0);
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_EQ(lines[i], earlier[i]) << "line " << i;
+        }
+        earlier = lines;
+    }
+}
+
 TEST_F(RunLogE2E, UnsetOrEmptyVariableWritesNothing) {
     // The first pass keeps VANTREL_LOG unset. The second sets it to an empty string, which must
     // also write nothing and report no error.
@@ -156,10 +180,9 @@
     // and CS lines.
     const TProgramResult result = target.run("CM SIMFLASH.PCP 0\nSS APP.S19\nCS NUM.SER\nPS\n");
     ASSERT_EQ(result.exit_code, 0) << result.out;
-    std::ifstream in(log);
-    std::string text;
-    ASSERT_TRUE(std::getline(in, text));
-    const nlohmann::json line = nlohmann::json::parse(text);
+    const std::vector<nlohmann::json> lines = read_log(log);
+    ASSERT_EQ(lines.size(), 1u);
+    const nlohmann::json& line = lines[0];
     EXPECT_EQ(line.at("module"), "SIMFLASH.PCP");
     EXPECT_EQ(line.at("srecord"), "APP.S19");
     const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
@@ -180,10 +203,9 @@
     target.sandbox().set_env("VANTREL_LOG", log.string());
     const TProgramResult result = target.run("CM SIMFLASH.PCP 0\nCS NUM.SER\nPS\n");
     ASSERT_EQ(result.exit_code, 18) << result.out;
-    std::ifstream in(log);
-    std::string text;
-    ASSERT_TRUE(std::getline(in, text));
-    const nlohmann::json line = nlohmann::json::parse(text);
+    const std::vector<nlohmann::json> lines = read_log(log);
+    ASSERT_EQ(lines.size(), 1u);
+    const nlohmann::json& line = lines[0];
     // The board failed, yet the serial number it consumed is still logged.
     EXPECT_EQ(line.at("serial"), "010");
     EXPECT_EQ(line.at("exit_code"), 18);
